The comparison of the interpreter's two loops over rising gas limits often stops short of what a program needs. Above 200 gas the limits move in steps of 97, so the point where a program starts to succeed is usually skipped. Programs that earn a refund or need more than 30000 gas are never compared at a sufficient limit on the way up. Differences in the reported refund or in the world state left behind also go unnoticed. The comparison should cover the limits just below and just above the real need, and should check refund and state as well, with storage-writing programs pinning this down.

`expect_same_at_every_gas` runs the code once with 100000 gas, takes `gas_used` from the single-step loop as `full`, and then compares both loops at limits from 0 upwards. Its comment says that going up to `full + 3` covers the last limits that are too low and the first ones that suffice. That holds only while the step is 1, which means for programs that need roughly 200 gas or less. After that the step is 97, and the sweep lands near `full` only by luck.

A single store of 1 into an empty slot shows this. The code `6001600055` uses 20006 gas, so the present bound is 20009. The limits above 200 have the form 200 + 97k, and the largest one within the bound is 19988. The next would be 20085, which is too far. Every compared limit therefore ends out of gas, and the successful end of the program is never compared. The run with 100000 gas does succeed, but only its `gas_used` is read and the two outcomes are not set against each other.

Refunds cause a second miss. `gas_used` is reported after part of the refund has been taken off, while the frame has to hold the full amount as it runs. Clearing slot 1, which `run_both` fills with 9, takes 5006 gas but reports 4005. The present sweep ends at 3983, and even a step of 1 up to 4008 would not reach a limit that suffices. The third miss is the bound of 30000: two stores into empty slots need 40012, so no limit in the sweep is enough.

I want to keep the wide steps and the bound on them, because they keep gas-hungry loops affordable. What is missing is a dense window around the real need. The coarse limits should stop before `need - 3`, or before 30000 if that comes first, and the window then takes each limit from `need - 3` to `need + 3`. Ending the coarse part before the window keeps the list ascending and free of duplicates. For small programs the result is the same run of limits from 0 to `need + 3` as today. Stepping by 1 all the way would also work, but it would multiply the cost of the random tests.

The need can be derived from the ample run without searching for it. The amount taken off is the smaller of the refund and a fifth of the gas before the refund, rounded down. That fifth is at most a quarter of the gas that remains, so `gas_used + min(gas_refund, gas_used / 4)` is never below the real need. Because of the rounding it can be one too high when the cap applies, which the window of three on either side absorbs. For the clearing program this gives 4005 + min(15000, 1001) = 5006. A binary search for the first successful limit would be an alternative, but a program that reads its remaining gas need not succeed at all limits above some point, so the search would rest on a false assumption.

A failing program reports the whole 100000 as used, so its window lies at 99997 to 100003. That adds seven comparisons to the roughly 500 coarse ones, which is a small cost even for a loop that runs until its gas is gone. These limits are also worth having, since they compare the error at a much larger gas limit.

Reaching successful ends is of less use if their effects are not checked. The comparison covers success, error, gas, the revert flag, output, logs and stack, but not `gas_refund`, and not what the code wrote to the world. `run_both` builds a new `Runner` for each loop and drops it afterwards, so the caller has no access to the state. I therefore let `Outcome` carry a copy of the world, which `Runner::run` fills from `state.data()`. `FakeState::Data` already has `operator==`, so the whole world can be compared at once. I use `EXPECT_TRUE` on that equality, because the struct has no readable printout.

The copy also counts a slot written with zero as different from one never written. That strictness is welcome here, since both loops should commit the same writes. Failed and reverted frames go through the same check, so a loop that leaked a write on such an exit would show up too.

The choice of limits needs a test of its own, because a gap there is silent: the comparisons pass and merely cover less. I move the choice into a small helper and check it with the three store programs above, whose needs of 20006, 5006 and 40012 are written out by hand. For each one, `need - 1` and `need` must be among the limits, the first must fail in both loops, and the second must succeed in both.

The same test then runs the full comparison on each program and expects the number compared to equal the number of limits, so an early return cannot pass unnoticed. The lower bounds on comparison counts in the random tests remain safe, since no program gets fewer limits than before. The comment above the random test also has to change, because it promises every gas limit and lists neither refund nor world state.

@@ -48,6 +48,8 @@
 struct Outcome {
   ExecutionResult result;
   std::vector<Word> stack;
+  // A copy of the world as the frame left it, so that it outlives the Runner.
+  FakeState::Data world;
 };
 
 // A world, a machine on top of it and the address the code runs at. Storage and balances last from
@@ -76,6 +78,7 @@
     frame._ai_score = ai_score;
     Outcome o;
     o.result = vm.execute(frame, &o.stack);
+    o.world = state.data();
     return o;
   }
 };
@@ -537,19 +540,30 @@
   return out;
 }
 
-// The outcomes of both loops at every gas limit from 0 to a little past what the code
-// needs (every step up to 200, then every 97th); returns the number compared.
+// The gas limits to compare the loops at, rising, given the result of a run with ample gas: every
+// one up to 200, then every 97th below 30000, and each one close to what the code needs.
+std::vector<std::int64_t> limits_to_compare(const ExecutionResult& ample) {
+  // gas_used is reported less the refund, but the frame must hold that part while it runs. At most
+  // a fifth is taken off, which is at most a quarter of the rest. Rounding can make this 1 too high.
+  const std::int64_t need = ample.gas_used + std::min(ample.gas_refund, ample.gas_used / 4);
+  std::vector<std::int64_t> limits;
+  // The wide steps keep long loops affordable: up to 30000 there are about 500 limits.
+  for (std::int64_t gas = 0; gas < std::min<std::int64_t>(need - 3, 30000);
+       gas += gas < 200 ? 1 : 97)
+    limits.push_back(gas);
+  // The last limits that are too low as well as the first ones that suffice.
+  for (std::int64_t gas = std::max<std::int64_t>(need - 3, 0); gas <= need + 3; ++gas)
+    limits.push_back(gas);
+  return limits;
+}
+
+// Compares the outcomes of both loops at these limits; returns the number compared.
 int expect_same_at_every_gas(const utils::Bytes& code, const std::string& what,
                              bool is_static = false) {
-  // What the single steps use with ample gas. Code that fails reports the whole 100000, and the
-  // loop below then ends at 30000.
-  const std::int64_t full = run_both(code, 100000, is_static)[1].result.gas_used;
+  // Code that fails reports the whole 100000 as used.
+  const ExecutionResult ample = run_both(code, 100000, is_static)[1].result;
   int compared = 0;
-  // Going up to full + 3 covers the last limits that are too low as well as the first ones that
-  // suffice. The wide steps above 200 keep long loops affordable: up to 30000 there are about 500
-  // limits.
-  for (std::int64_t gas = 0; gas <= std::min<std::int64_t>(full + 3, 30000);
-       gas += gas < 200 ? 1 : 97) {
+  for (std::int64_t gas : limits_to_compare(ample)) {
     auto [fast, checked] = run_both(code, gas, is_static);
     EXPECT_EQ(fast.result.success, checked.result.success) << what << " gas " << gas;
     EXPECT_EQ(fast.result.error, checked.result.error) << what << " gas " << gas;
@@ -558,6 +572,8 @@
     EXPECT_EQ(fast.result.return_data, checked.result.return_data) << what;
     EXPECT_EQ(fast.result.logs, checked.result.logs) << what;
     EXPECT_EQ(fast.stack, checked.stack) << what << " gas " << gas;
+    EXPECT_EQ(fast.result.gas_refund, checked.result.gas_refund) << what << " gas " << gas;
+    EXPECT_TRUE(fast.world == checked.world) << what << " gas " << gas;
     // Stops at the first limit that differs, since the ones after it would probably repeat the
     // same failure many times.
     if (::testing::Test::HasFailure()) return compared;
@@ -566,8 +582,32 @@
   return compared;
 }
 
-// Random programs at every gas limit up to what they need: the block-checked loop must give
-// the result, error text, gas, logs, output and final stack of the one-step-at-a-time loop.
+// The compared limits include the last failing and the first sufficient one, also when that lies
+// among the wide steps, above the gas reported after a refund, or beyond 30000.
+TEST(Interpreter, ComparedGasLimitsReachSuccess) {
+  struct Program {
+    std::string name, code;
+    std::int64_t need;  // before any refund
+  };
+  const std::vector<Program> programs = {
+      {"set", "6001600055", 20006},
+      {"clear_with_refund", "6000600155", 5006},
+      {"two_sets", "6001600055" "6001600255", 40012},
+  };
+  for (const Program& p : programs) {
+    const utils::Bytes code = hex(p.code);
+    const auto limits = limits_to_compare(run_both(code, 100000, false)[1].result);
+    for (std::int64_t gas : {p.need - 1, p.need}) {
+      EXPECT_TRUE(std::binary_search(limits.begin(), limits.end(), gas)) << p.name << " " << gas;
+      for (const Outcome& o : run_both(code, gas, false))
+        EXPECT_EQ(o.result.success, gas == p.need) << p.name << ": " << o.result.error;
+    }
+    EXPECT_EQ(expect_same_at_every_gas(code, p.name), static_cast<int>(limits.size())) << p.name;
+  }
+}
+
+// Random programs at rising gas limits up to what they need: the block-checked loop must give the
+// result, error text, gas, refund, logs, output, final stack and world of the single steps.
 TEST(Interpreter, BlockCheckedLoopMatchesSingleSteps) {
   // A mix of pushes, stack, arithmetic, memory, hash, storage, log and jump instructions with
   // undefined bytes and different ways to stop. Some jumps have fixed targets 0, 1 and 2, which
